On the completion menu, the next button leads to the picture right after the finished one, even when the player has already completed that picture. Someone filling gaps in the set has to go back to the gallery to find what is left. Next should lead to the nearest later picture that is not completed or has a saved puzzle. If there is none, it should lead to the following picture, as today.

In NextPuzzleDone, a finished picture below ownPicture always leads to CheckIfCanContinue(finished + 1). Nothing there asks whether picture finished + 1 has been completed before. That is fine for a player who goes through the set in order, but not for one who picked pictures here and there. The information needed is already stored: the checkCheckMark key holds 1 for each completed picture and reads as 0 when it is missing.

I put the choice in a small helper that starts at finished + 1 and walks forward to the first picture that is not done. A check mark alone is too coarse a test for done, because a player can start a completed picture again and leave it half played. Such a picture has a record under lastDificult, or under the square board's own key, which HasSavedBoard answers for. Passing over it would hide a puzzle the player still means to finish, so a picture with either record counts as not done. I leave locks out of the choice: a locked picture without a check mark is still a valid target, and CheckIfCanContinue receives it just as it does now when it comes directly after the finished one.

Suppose picture 5 is finished, 6 and 7 have their check marks and no saved puzzle, and 8 has no check mark. Today the call is CheckIfCanContinue(6), and the player has to get past two completed pictures. With the helper the call is CheckIfCanContinue(8). If picture 6 also has a lastDificult record, the helper returns 6, the same as today.

The walk stops before ownPicture, because the player's own photo is not part of the set to be completed. When every remaining picture before it is done, the helper returns finished + 1, so the button still leads somewhere and replaying in order stays possible. For finished = 38 with picture 39 completed, that gives 39, as now. For finished = 39 the loop has nothing to visit and the result is 40, again the present value. I considered wrapping round to earlier unfinished pictures, but a button named next that jumps backwards would be surprising, so the search only goes forward. The finished variable itself keeps its meaning for the code after the call, and the branch that asks for a new photo is not involved.

A test should pin down four cases: the following picture has no check mark, several completed pictures are passed over, a completed picture with a saved puzzle is chosen, and all later pictures are completed. The saved puzzle case is worth checking once with a classic record and once with a square one, since they live under different keys. The helper only reads the settings store, so it needs no flush, and the walk covers at most the rest of the set on a single button press.

@@ -39,6 +39,23 @@
 double screenAspect() {
     const eng::Camera* camera = eng::Camera::main();
     return camera ? double(camera->aspect()) : double(eng::Screen::aspect());
+}
+
+// Whether the player is through with a picture: it was completed, and no puzzle of it is kept.
+bool isDone(int picture) {
+    if (StoredValue(keys::checkCheckMark, picture).getInt() != 1) return false;
+    // A completed picture that is being played again still has a puzzle to continue,
+    // on the classic board or on the square one.
+    return !StoredValue(keys::lastDificult, picture).exists() &&
+           !PuzzleGeneratorQuad::HasSavedBoard(picture);
+}
+
+// Where "next" leads from a finished picture of the set: to the nearest later one that is not
+// done, locked or not; when all of them are done, simply to the following picture.
+int nextPictureAfter(int finished) {
+    for (int picture = finished + 1; picture < ownPicture; ++picture)
+        if (!isDone(picture)) return picture;
+    return finished + 1;
 }
 
 } // namespace
@@ -127,7 +144,8 @@
     squareBoardOff();
     if (selectedImage < ownPicture) {
         const int finished = selectedImage;
-        CheckIfCanContinue(finished + 1);
+        // Pictures already completed are passed over while a later one is left to play.
+        CheckIfCanContinue(nextPictureAfter(finished));
         CheckLocked();
         PieceGenerator::DestroyAllPiecesStatic();
         if (AssetsHolder* holder = AssetsHolder::Instance.get())
